The tables for the path and name rules mostly check the larger rules, such as folder containment and the audio-file test. Smaller rules that they build on or sit beside are reached only through those, or not at all: path components, folder equality, file-name stems and extensions, hidden names, the bare-name audio test, ASCII lower-casing, albumart covers, cover file names, path text from raw bytes, and the exact text of a save copy's name. A mistake there can go unnoticed or show up far from its cause. Please pin these down directly with expected values.

The checks on either side of the audio-file test go by results of whole rules. `is_audio_file` gets names such as "Song.MP3" and "a.mp3.part" and answers true or false. That answer combines at least two decisions, whether the name is hidden and which extension it has. When a row fails, the message prints the name but not which decision went wrong. Worse, some mistakes in the parts never change the final answer at all.

The name "a.mp3.part" shows this. Today the table only expects `is_audio_file` to be false. An extension of "part" gives false, and so would "mp3.part", because neither is an audio extension. The stem is not looked at. With a direct table, `name_extension` must give "part" and `name_stem` must give "a.mp3", so a split at the first dot instead of the last one fails on that row.

The stem deserves its own column because nothing about the audio answer depends on it. A stem is what `title_from_stem` takes, so a wrong cut probably reaches the user as a wrong title. "Vol. 2" is a useful row: the text after the last dot is " 2" with its leading space, and the stem is "Vol". The rule has no notion of a plausible extension, and the row records that.

Leading dots are the awkward case. ".mp3" has only one dot, at its first character, so it has no extension and its stem is the whole name. ".hidden.mp3" has a second dot, so its extension is "mp3" and its stem is ".hidden". Both are hidden. Putting stem, extension and hidden flag in one row keeps these three answers together, which separate loops for each function would not do.

I leave a name with a trailing dot and the name ".." out of that table. The contract for extensions does say that ".." has none, but what the stem should be in those two cases is less plainly stated. A test should not settle by accident a question that the rule itself leaves open. The rows I use all follow directly from the documented behaviour.

`is_audio_name` promises the same test on a name alone, so it gets a few names with fixed answers beside the path version. I could compare it with `is_audio_file` instead, but two functions that are wrong in the same way would then agree and pass. Fixed answers avoid that. The invalid byte in "a.\xff" goes through this entry point too, where there is no `std::filesystem::path` around the text.

Containment is described as going by whole path components, yet the split itself has no expected values. Take "/Music//A/." as an example. At present a containment row can only say whether some path lies inside such a folder. With the direct table, `path_components` must give exactly "/", "Music" and "A". An empty component kept by mistake, or a lost leading slash, is then visible in the failure output as a list.

The path "/a/../b" matters for the opposite reason, since ".." must not be resolved. The expected components are "/", "a", ".." and "b". Resolving it as text would look tidy, but it is wrong as soon as "a" is a symbolic link. The folder comparison carries the same point: "/a/../b" and "/b" are not the same folder, because the comparison goes component by component over the text as written.

For `same_folder` the likely mistake is a check that accepts a prefix. "/Music" against "/Music/A" is the row that catches it, because containment would say yes in one direction. I therefore test each pair in both orders. Without the swapped call, an implementation that only asks whether the first folder contains the second, or the reverse, could pass depending on how the pair happens to be written.

`ascii_lower` changes A to Z and no other byte. The characters '@' and '[' stand just outside that range, so "@AZ[" must become "@az[", which catches an off-by-one at either end. The capital letter U+00C9 must keep its two UTF-8 bytes, and a stray 0xff byte must survive. A locale-dependent routine or a full Unicode lower-casing could fail these rows, while the plain row "CoVeR" would still pass.

For folder covers I pin the albumart side. The stem must begin with "albumart", so "my albumart" and "album art" are refused while "albumartsmall" is taken. On the choice itself, the images are given with albumart2 ahead of albumart1, and albumart1 must win because the first by path counts, not the first in the list. A small lambda turns the result into a string, so that a missing cover reads as "none" in a failure message.

I do not write rows for the exact cover stems of the first pass. Their list still has to be checked in the implementation before a test can fix it, and guessing a stem would be worse than leaving it out. The albumart cases need only one assumption from that list, namely that "page 1" and "my albumart" are not cover names, which seems safe for an exact-match rule.

The picture hash of the twenty bytes is already fixed at 0xb8892d44e23ef4c1, but a cover is stored under a file name, not under a number. For the same bytes `artwork_file_name` must give "b8892d44e23ef4c1.png" for image/png. For image/tiff it must end in ".jpg" instead. Reusing `twenty` ties the name to the hash checked on the line before, so a change in the hex formatting is told apart from a change in the hash.

The last two places concern text that reaches disk or the database. `path_text_from` should replace an invalid byte with U+FFFD just as `path_text` does, leave valid text alone, and change nothing on a second pass. For save copies, the present checks on `save_copy_name` only say that the scan's rule accepts what it makes. If the name drifted within what the rule accepts, those checks would stay green while its exact text had changed. Expecting ".orvanta-0123456789.m4a" literally closes that, and no production code has to change for any of it.

@@ -85,6 +85,54 @@
   EXPECT_EQ(artwork_extension(""), "jpg");
 }
 
+// Just the letters A to Z change. '@' and '[' are the bytes on either side of that range, and
+// neither the two bytes of U+00C9 nor a stray 0xff may be touched.
+TEST(scanner_NameRules, AsciiLower) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"CoVeR", "cover"}, {"@AZ[", "@az["}, {"\u00c9A", "\u00c9a"}, {"A\xffZ", "a\xffz"}, {"disc 07", "disc 07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+}
+
+// The prefix has to stand at the very start of the stem, and among several such images the first
+// by path is taken, whatever the order of the list.
+TEST(scanner_NameRules, AlbumArtCovers) {
+  for (const char* yes : {"albumart", "albumartsmall", "albumart_01_large"})
+    EXPECT_TRUE(is_albumart_prefixed(yes)) << yes;
+  for (const char* no : {"album", "albumar", "my albumart", "album art"}) EXPECT_FALSE(is_albumart_prefixed(no)) << no;
+
+  auto pick = [](const std::vector<std::filesystem::path>& images) -> std::string {
+    const auto cover = pick_folder_cover(images);
+    return cover ? cover->string() : "none";
+  };
+  EXPECT_EQ(pick({"/m/albumart2.jpg", "/m/albumart1.jpg"}), "/m/albumart1.jpg");
+  EXPECT_EQ(pick({"/m/page 1.png", "/m/albumartsmall.jpg"}), "/m/albumartsmall.jpg");
+  EXPECT_EQ(pick({"/m/page 1.png", "/m/my albumart.png"}), "none");
+}
+
+// The last dot splits a name, unless it is the only one and comes first: ".mp3" is all stem, while
+// ".hidden.mp3" has an extension and is hidden all the same.
+TEST(scanner_PathRules, NameParts) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+    bool hidden;
+  } cases[] = {
+      {"Song.MP3", "Song", "MP3", false}, {"a.mp3.part", "a.mp3", "part", false},
+      {"Vol. 2", "Vol", " 2", false},     {"Song", "Song", "", false},
+      {".mp3", ".mp3", "", true},         {".hidden.mp3", ".hidden", "mp3", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_stem(c.name), c.stem) << c.name;
+    EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
+    EXPECT_EQ(is_hidden_name(c.name), c.hidden) << c.name;
+  }
+}
+
 TEST(scanner_PathRules, AudioFileTest) {
   for (const char* yes : {"Song.MP3", "a.FlAc", "/x/y.m4a", "b.aac", "c.wav", "d.ogg", "e.aif", "f.aiff"})
     EXPECT_TRUE(is_audio_file(yes)) << yes;
@@ -93,6 +141,42 @@
   // "a.mp3.part". An invalid UTF-8 byte must give a plain false.
   for (const char* no : {".hidden.mp3", "notes.txt", "mp3", "/x/.mp3", "a.mp3.part", "a.mp4", "..", "a.\xff"})
     EXPECT_FALSE(is_audio_file(no)) << no;
+  // The test on a bare name has to give the same answers.
+  for (const char* yes : {"Song.MP3", "a.FlAc", "f.aiff"}) EXPECT_TRUE(is_audio_name(yes)) << yes;
+  for (const char* no : {".hidden.mp3", ".mp3", "mp3", "a.mp3.part", "a.\xff"}) EXPECT_FALSE(is_audio_name(no)) << no;
+}
+
+// The leading "/" is a component of its own, which keeps "/a" and "a" apart, and ".." stays as
+// written, since resolving it in the text would be wrong behind a symbolic link.
+TEST(scanner_PathRules, PathComponents) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"/Music//A/.", {"/", "Music", "A"}},
+      {"//Music/./A/", {"/", "Music", "A"}},
+      {"rel/dir", {"rel", "dir"}},
+      {"/a/../b", {"/", "a", "..", "b"}},
+      {"/", {"/"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.parts) << c.path;
+}
+
+// Unlike containment, this has to answer the same with the two folders swapped.
+TEST(scanner_PathRules, SameFolder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/Music", "/Music/", true},   {"/Music//A/.", "/Music/A", true}, {"/Music", "/Music/A", false},
+      {"/Music", "/Music2", false},  {"/Music", "/music", false},       {"/Music", "Music", false},
+      {"/a/../b", "/b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 // Containment goes by whole path components, so "/Music" holds neither "/Music2" nor, for
@@ -213,6 +297,10 @@
 TEST(scanner_PathRules, PathTextReplacesInvalidUtf8) {
   EXPECT_EQ(path_text("/m/a\xff.mp3"), "/m/a\xEF\xBF\xBD.mp3");
   EXPECT_EQ(path_text("/m/ok.mp3"), "/m/ok.mp3");
+  EXPECT_EQ(path_text_from("/m/a\xff.mp3"), "/m/a\xEF\xBF\xBD.mp3");
+  EXPECT_EQ(path_text_from("/m/\u00e9.mp3"), "/m/\u00e9.mp3");
+  // Text that went through once is valid, so a second pass leaves it alone.
+  EXPECT_EQ(path_text_from(path_text("/m/a\xff.mp3")), "/m/a\xEF\xBF\xBD.mp3");
 }
 
 TEST(scanner_PathRules, PathsTheSystemTakes) {
@@ -248,6 +336,9 @@
   unsigned char twenty[20];
   for (int i = 0; i < 20; ++i) twenty[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(picture_hash(twenty, 20), 0xb8892d44e23ef4c1ULL);
+  // A cover's file name is that hash in lower-case hex, then the extension for its type.
+  EXPECT_EQ(artwork_file_name(twenty, 20, "image/png"), "b8892d44e23ef4c1.png");
+  EXPECT_EQ(artwork_file_name(twenty, 20, "image/tiff"), "b8892d44e23ef4c1.jpg");
 }
 
 // A leftover is ".orvanta-", exactly ten lower-case letters or digits, then nothing or one
@@ -271,4 +362,7 @@
   // killed save would stay in the library.
   EXPECT_TRUE(is_save_leftover_name(save_copy_name("0123456789", ".m4a")));
   EXPECT_TRUE(is_save_leftover_name(save_copy_name("0123456789", "")));
-}
+  // The text itself is fixed too, so that the two cannot drift together.
+  EXPECT_EQ(save_copy_name("0123456789", ".m4a"), ".orvanta-0123456789.m4a");
+  EXPECT_EQ(save_copy_name("0123456789", ""), ".orvanta-0123456789");
+}
